When the ring returns no block partway through the ring concurrency test, the whole test program terminates instead of that test failing. The test should record an ordinary failure, let its decoding thread finish, and leave the remaining tests able to run.

The receiving loop checks `ring.Get(size)` with `ASSERT_NE`, which returns from the test body on failure. At that point `decoder` is still joinable, because `decoder.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the assertion that should report a missing block kills the process. The ring falls back to the heap when it has no room and returns null if the heap has nothing either, so a null is rare, but it is exactly what this check is for.

Joining before the return is not enough by itself. The decoder loops until it has received `kBlocks` blocks and its wait predicate only looks for a non-empty queue, so after a short run it would wait forever. It needs to be told that no more blocks are coming. I considered queuing the null pointer as an end marker, but that path would run only on failure. A `finished` flag guarded by `mutex` ends the decoder the same way in a good run and a bad one, so the normal run exercises the shutdown too.

The decoder must return only when the queue is empty, not as soon as `finished` is set, otherwise blocks still queued would go unchecked and would not be given back. The flag has to be set under the mutex so that the wake-up cannot be missed. The null check becomes `EXPECT_NE` followed by `break`, which still fails the test and still keeps `memset` away from a null pointer. The final checks on `corrupt` and `heldBlocks` then also hold for the blocks that were sent before the failure.

Suppose `Get` returns null at serial 2, where the size is 6839. Today the test returns with the decoder having been sent 2 of 20000 blocks, and the program terminates. With the flag, the decoder checks and returns those 2 blocks, sees an empty queue with `finished` set, and is joined, and the failure message names serial 2. When no block is missing, all 20000 are still queued and checked.

@@ -119,12 +119,14 @@
     std::condition_variable ready;
     std::deque<std::pair<char*, int>> queue;
     constexpr int kBlocks = 20000;
+    bool finished = false;  // guarded by mutex; no block is queued once it is set
     bool corrupt = false;
 
     std::thread decoder([&] {
-        for (int received = 0; received < kBlocks; ++received) {
+        for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [&] { return !queue.empty(); });
+            ready.wait(lock, [&] { return finished || !queue.empty(); });
+            if (queue.empty()) return;  // finished, and the queued blocks are all back
             auto [block, serial] = queue.front();
             queue.pop_front();
             lock.unlock();
@@ -138,12 +140,19 @@
     for (int serial = 0; serial < kBlocks; ++serial) {
         int size = 1 + serial * 7919 % 9000;
         char* block = ring.Get(size);
-        ASSERT_NE(block, nullptr);
+        // Not an ASSERT: returning before the decoder is joined would terminate the whole program.
+        EXPECT_NE(block, nullptr) << serial;
+        if (block == nullptr) break;
         std::memset(block, static_cast<char>(serial), static_cast<size_t>(size));
         std::lock_guard<std::mutex> lock(mutex);
         queue.emplace_back(block, serial);
         ready.notify_one();
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    }
+    ready.notify_one();
     decoder.join();
     EXPECT_FALSE(corrupt);
     EXPECT_EQ(ring.Snapshot().heldBlocks, 0);
